When the harness itself cannot run a program, the test result hides it. A failed wait reads as exit status 0, a failed poll or read passes off partial output as complete, and a program that cannot be executed gives a bare 126 or 127. Failed pipes and forks say only "pipe" or "fork".

Such failures should name the program or process and the system's reason, and a broken wait or console transfer should throw. Statuses 126 and 127 stay, with the reason in the captured standard error, or in the test log for startProgram. A program that stops reading its input early is still no error.

The harness is there to report what a program did, so the worst thing it can do is report something the program did not do. The code that starts, follows and waits for a program has several places where a failed system call is either reported as one word or turned into an ordinary-looking result. I want to separate the two: results come from the program, and failures of the harness carry their own message.

The most serious case is waitProgram. Its loop repeats waitpid while the error is EINTR and leaves on any other outcome, including a failure such as ECHILD. In that case nothing has been stored in status, which still holds its initial 0. WIFSTOPPED is false for 0, WIFEXITED is true and WEXITSTATUS is 0, so the function returns 0, the same number as for a program that ended well.

This can happen without a mistake in the test. If the test process inherits SIGCHLD as ignored, the kernel discards the exit status of children and waitpid fails with ECHILD once they are gone. A program that exits with 75 is then reported as 0. With the new loop, the same call for process 4711 throws "cannot wait for process 4711: No child processes" on Linux. EINTR still repeats the wait, and a successful wait goes through the same status decoding as before.

The second case is the loop in runProgram that drains the pipes. When poll fails with anything but EINTR, the loop breaks and the function carries on with whatever text it has. A read that returns -1 is treated like a read that returns 0, so the stream is marked as closed. In both cases the comparison in the test would fail on truncated text and blame the program, or pass if the missing part was not compared.

I make these failures end the run. The giveUp lambda saves errno first, closes the parent's pipe ends that are still open, kills the child, collects it and throws. Throwing straight from the loop would be shorter, but it would leave a running program and open descriptors behind in a test process that probably goes on with other tests. The partial output is dropped on purpose, because nobody can tell how much of it is missing.

Inside giveUp I call waitpid directly and not waitProgram. waitProgram can now throw, and an exception about the wait would replace the one about the poll or read that started the trouble. The child has just been sent SIGKILL, so the wait should be short. Its status is of no interest, which is why a null pointer is enough there.

The write side needs more care, because one failure there is normal. A program may stop reading its input early or end before it has read everything, and then the write fails with EPIPE. Today any failed write drops the rest of the input. I keep that for EPIPE, so a program that ignores its input gives the same result as now. Other errors mean that the harness did not deliver what the test asked for, and they go to giveUp.

EINTR gets its own branch for both read and write. An interrupted read currently closes the stream, and an interrupted write currently abandons the remaining input. Neither call has transferred anything when it returns -1 with EINTR, so going back to poll is correct: the pipe is still ready and is reported again. In the read loop, continue moves on to the other stream first, which does no harm.

The third case is a program that never starts. execIn exits with 126 when chdir fails and with 127 when execve returns, and it says nothing. With a file that does not exist, say /tmp/none, runProgram returns status 127 and an empty err. A file without execute permission gives exactly the same pair. With the change, the status is still 127 and err holds "harness: cannot execute /tmp/none: No such file or directory" and a line end, while the other file gives "Permission denied" in that place.

I considered sending the child's errno back through a close-on-exec pipe and throwing in the parent. That would take away the 126 and 127 that callers can look at today, and it would turn a returned result into an exception. Writing a line to standard error keeps the interface as it is. Tests already compare r.err with the expected report, so the line should appear in the failure they print. The prefix "harness:" tells it apart from the program's own text.

startProgram needs one extra step, since it points descriptors 0, 1 and 2 at /dev/null before it calls execIn, and the message would vanish there. The child therefore duplicates the test's standard error first and passes the copy as messages. F_DUPFD_CLOEXEC makes the copy close itself when execve succeeds, so the program does not inherit it. The lowest number allowed is 3, so the copy cannot land on a standard stream. If the duplication fails, dprintf simply writes nothing and the exit status is the same.

The remaining failures are pipe and fork, which throw with the words "pipe" and "fork". Running out of descriptors and running out of processes call for different remedies, so the reason belongs in the text. systemError builds it from the action, the program and strerror, and it still returns a std::runtime_error, so existing handlers keep matching. It takes the error number as an argument, so errno is read at the failing call and not after strings have been joined.

In runProgram the pipes opened before such a failure are never closed. That matters most when descriptors have run out, because the leak makes the next run fail as well. I start the six numbers at -1 and let cannotStart close the ones that were really opened, then throw. This stays separate from giveUp, because before the fork there is no child to kill and both ends of each pipe still belong to the parent.

A test should pin down three things. runProgram on a missing file gives 127 and an err that names the file and the reason. waitProgram on a process that has already been collected throws instead of returning 0. A program that exits without reading a large stdinBytes still returns its own status without an exception. The poll and read failures are hard to provoke from outside, so there I rely on keeping the branches short.

@@ -404,14 +404,27 @@
     return args.front();
 }
 
-// In the child: enters `dir` and becomes the program.
+// The exception for a system call that failed with `error`: what could not be done, with which
+// program or process, and the system's reason. The number is an argument, so the caller reads
+// errno before any text is put together.
+std::runtime_error systemError(int error, const char* action, const std::string& subject) {
+    return std::runtime_error(std::string(action) + " " + subject + ": " + std::strerror(error));
+}
+
+// In the child: enters `dir` and becomes the program. If that fails, the reason is written to the
+// descriptor `messages`, which is standard error unless the caller has put that elsewhere.
 [[noreturn]] void execIn(const std::string& dir, const std::string& program, std::vector<char*>& argv,
-                         std::vector<char*>& envp) {
+                         std::vector<char*>& envp, int messages = STDERR_FILENO) {
     // The child leaves through _exit, which skips the exit handlers and stream buffers copied from
     // the test process; a plain exit could print the test's buffered output twice. Status 126
     // means the folder could not be entered and 127 that the program could not be executed.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) {
+        dprintf(messages, "harness: cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+        _exit(126);
+    }
     execve(program.c_str(), argv.data(), envp.data());
+    // execve returns only when it has failed.
+    dprintf(messages, "harness: cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
 }
 
@@ -425,8 +438,12 @@
     const std::string file = throughEmulator(program, argStrings, envStrings);
     std::vector<char*> envp = pointers(envStrings), argv = pointers(argStrings);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) throw systemError(errno, "cannot start", program);
     if (pid == 0) {
+        // Standard error goes to /dev/null below, so a copy of the test's own is kept for the
+        // message of a program that cannot be executed. The copy closes itself in execve, and the
+        // program does not inherit it.
+        const int messages = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // A new session has no controlling terminal, and its process group bears the child's id,
         // so a signal sent to the test's own group does not reach the program.
         setsid();
@@ -444,7 +461,7 @@
         // If the test itself runs with a standard stream closed, open may return 0, 1 or 2, and
         // closing that would take the stream away again.
         if (null > 2) close(null);
-        execIn(dir, file, argv, envp);
+        execIn(dir, file, argv, envp, messages);
     }
     return pid;
 }
@@ -454,9 +471,12 @@
 // still exists and has to be waited for again.
 int waitProgram(pid_t pid, bool untilStopped) {
     int status = 0;
-    // A signal that arrives in the test process interrupts the wait without any news of the child,
-    // so the call is repeated.
-    while (waitpid(pid, &status, untilStopped ? WUNTRACED : 0) < 0 && errno == EINTR) {}
+    while (waitpid(pid, &status, untilStopped ? WUNTRACED : 0) < 0) {
+        // A signal that arrives in the test process interrupts the wait without any news of the
+        // child, so the call is repeated. After any other failure `status` is still 0, which would
+        // read as a program that ended well.
+        if (errno != EINTR) throw systemError(errno, "cannot wait for process", std::to_string(pid));
+    }
     if (WIFSTOPPED(status)) return kStopped;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -464,14 +484,22 @@
 // Runs the program to its end, feeds it stdinBytes, and returns both output streams and the
 // status. There is no time limit: a program that hangs holds up the test as well.
 RunResult runProgram(const std::string& program, const std::string& dir, const RunOptions& options) {
-    int outPipe[2], errPipe[2], inPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0) throw std::runtime_error("pipe");
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
+    // For a failure while no child exists yet: gives back the pipes opened so far, because the
+    // test process goes on and a later run needs the descriptors.
+    const auto cannotStart = [&](const char* action) {
+        const int error = errno;
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            if (fd >= 0) close(fd);
+        throw systemError(error, action, program);
+    };
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0) cannotStart("cannot make the pipes for");
 
     std::vector<std::string> envStrings = environmentFor(options), argStrings = argumentsFor(program, options);
     const std::string file = throughEmulator(program, argStrings, envStrings);
     std::vector<char*> envp = pointers(envStrings), argv = pointers(argStrings);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) cannotStart("cannot start");
     if (pid == 0) {
         setsid();  // no controlling terminal: the console is standard error
         dup2(inPipe[0], 0);
@@ -497,6 +525,18 @@
         close(inPipe[1]);
         inPipe[1] = -1;
     }
+    // Ends a run whose pipes can no longer be followed. The text collected so far may lack a part,
+    // so it is not returned as the program's output; the program is ended and the system's reason
+    // is thrown instead.
+    const auto giveUp = [&](const char* action) {
+        const int error = errno;
+        for (int fd : {outPipe[0], errPipe[0], inPipe[1]})
+            if (fd >= 0) close(fd);
+        kill(pid, SIGKILL);
+        // Not waitProgram, whose own exception would hide the first failure.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        throw systemError(error, action, program);
+    };
     RunResult result;
     bool outOpen = true, errOpen = true;
     // Runs until both outputs have reached their end and the input is written or given up. A
@@ -508,7 +548,7 @@
         // finished streams need no list of their own. The -1 waits without a limit.
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            giveUp("cannot poll the pipes of");
         }
         char buf[65536];
         for (int i = 0; i < 2; ++i) {
@@ -516,15 +556,21 @@
             // and then the read of 0 bytes marks the stream as closed.
             if (fds[i].revents == 0) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            // An interrupted read has taken nothing, and the next poll reports the pipe again. Any
+            // other failure must not pass for the end of the output.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) giveUp("cannot read the output of");
             if (n > 0) (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
             else (i == 0 ? outOpen : errOpen) = false;
         }
         if (inPipe[1] >= 0 && fds[2].revents != 0) {
             ssize_t n = write(inPipe[1], options.stdinBytes.data() + fed, options.stdinBytes.size() - fed);
+            if (n < 0 && errno == EINTR) continue;
+            // EPIPE means the program no longer takes input, perhaps because it has ended. The
+            // rest is dropped, which is no error here, since a program may stop reading early.
+            // After any other failure the program has not been given the input the test asked for.
+            if (n < 0 && errno != EPIPE) giveUp("cannot write the input of");
             if (n > 0) fed += static_cast<std::size_t>(n);
-            // A failed write means the program no longer takes input, perhaps because it has
-            // ended. The rest is dropped, which is no error here, since a program may stop reading
-            // early.
             if (n <= 0 || fed == options.stdinBytes.size()) {
                 close(inPipe[1]);
                 inPipe[1] = -1;
